In the export tests, each check that derives a file name from a title alone repeats the same nested construction of a throwaway note, which buries the title being tested. Make these checks state just title, transcript or summary, and format, with every expectation unchanged.

The file-name checks all care about one relation: a title, the transcript or summary flag and a format go in, and a name comes out. The code instead writes NoteExport::filename(note(...), ...) each time, so the title sits two calls deep, or three where it is a QStringLiteral. That wrapping appears seven times: four times in the sanitising checks, once in the English check, and twice for the long titles. The note itself is never looked at again after the call, so it is noise in all seven.

I want a small free function, filenameFor, placed just before the fixture class. It takes the title, the flag and the format, builds the note and passes it on. A table of cases with a loop is the other obvious way, but the sanitising checks each carry a comment explaining their own rule, and a loop would report failures at one shared line. The English and long-title checks also keep the result in a variable to examine it further, which does not suit a table. Plain calls keep the comments beside their cases and the failure lines distinct.

The behaviour under test does not move. For the title "a/b:c" with false and NoteExportFormat::Text, the present line calls NoteExport::filename on a note with that title and expects "a-b-c-逐字稿.txt"; through filenameFor the same note title, flag and format reach the same function, and the expected string is identical. Likewise the title of 150 CJK characters with true and Markdown must still give a name of at most 255 UTF-8 bytes that ends in "会-纪要.md".

One order matters: the English check sets app.language before it asks for the name. filenameFor computes the name when it is called and stores nothing, so that check still reads the new preference. A check that needs a Recording with segments should go on calling NoteExport::filename directly, since filenameFor only covers notes described by their title. No new case is needed, because the existing expectations already pin down every result that passes through the helper.

@@ -27,6 +27,12 @@
     Recording recording = LibraryFixture::note(LibraryFixture::newID());
     recording.title = title;
     return recording;
+}
+
+// The file name proposed for a note of which only the title matters.
+QString filenameFor(const QString &title, bool summary, NoteExportFormat format)
+{
+    return NoteExport::filename(note(title), summary, format);
 }
 
 class NoteExportTest : public ::testing::Test {
@@ -77,22 +83,22 @@
 TEST_F(NoteExportTest, FilenameIsSafeAndLocalized)
 {
     // Slashes and colons become hyphens, and the transcript suffix is appended.
-    EXPECT_EQ(NoteExport::filename(note(QStringLiteral("a/b:c")), false, NoteExportFormat::Text),
+    EXPECT_EQ(filenameFor(QStringLiteral("a/b:c"), false, NoteExportFormat::Text),
               QStringLiteral("a-b-c-逐字稿.txt"));
     // Outer spaces are trimmed, and the backslash, the tab and the right-to-left override each
     // become a hyphen.
-    EXPECT_EQ(NoteExport::filename(note(QStringLiteral("  x\\y\tz\u202Etxt.exe ")), true, NoteExportFormat::Text),
+    EXPECT_EQ(filenameFor(QStringLiteral("  x\\y\tz\u202Etxt.exe "), true, NoteExportFormat::Text),
               QStringLiteral("x-y-z-txt.exe-纪要.txt"));
     // A title that is only spaces falls back to a placeholder name.
-    EXPECT_EQ(NoteExport::filename(note(QStringLiteral("   ")), true, NoteExportFormat::Markdown),
+    EXPECT_EQ(filenameFor(QStringLiteral("   "), true, NoteExportFormat::Markdown),
               QStringLiteral("未命名笔记-纪要.md"));
     // Joiners stay: they hold emoji sequences together.
-    EXPECT_EQ(NoteExport::filename(note(QStringLiteral("👩\u200D💻")), true, NoteExportFormat::Markdown),
+    EXPECT_EQ(filenameFor(QStringLiteral("👩\u200D💻"), true, NoteExportFormat::Markdown),
               QStringLiteral("👩\u200D💻-纪要.md"));
 
     // Once English is chosen, the Chinese suffix is gone; TearDown restores the default.
     Preferences::shared().setString(QStringLiteral("app.language"), QStringLiteral("en"));
-    const QString english = NoteExport::filename(note(QStringLiteral("\n")), false, NoteExportFormat::Markdown);
+    const QString english = filenameFor(QStringLiteral("\n"), false, NoteExportFormat::Markdown);
     EXPECT_FALSE(english.contains(QStringLiteral("逐字稿")));
     EXPECT_TRUE(english.endsWith(QStringLiteral(".md")));
 }
@@ -104,14 +110,14 @@
     QString accented;
     for (int i = 0; i < 75; ++i)
         accented += QStringLiteral("ae\u0301");
-    const QString cut = NoteExport::filename(note(accented), false, NoteExportFormat::Text);
+    const QString cut = filenameFor(accented, false, NoteExportFormat::Text);
     // The expected name keeps the first 150 code units, which are 50 of the 75 groups, or 100
     // visible letters, each accent still on its letter.
     EXPECT_EQ(cut, accented.left(150) + QStringLiteral("-逐字稿.txt"));
 
     // 150 CJK characters are 450 bytes; the name must stay within 255 bytes and end whole.
     const QString chinese(150, QChar(u'会'));
-    const QString name = NoteExport::filename(note(chinese), true, NoteExportFormat::Markdown);
+    const QString name = filenameFor(chinese, true, NoteExportFormat::Markdown);
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(QStringLiteral("会-纪要.md")));
     // Each of these characters is 3 UTF-8 bytes and the suffix is 10, so 81 characters make 243 +
